When a handler sets a Connection field, the reply head leaves that field out but still sends the other fields it lists. Keep-Alive, Proxy-Connection, Trailer and Upgrade also go out as given, although they describe one connection and the engine decides how ours behaves. A handler that copies the fields of a reply received elsewhere therefore tells our client about someone else's connection. Please leave those four fields out of reply heads, along with any field named in a handler's Connection field. Upgrade must stay on 101 and 426 replies, which need it.

ReplyHead walks the handler's fields and skips exactly three names: Content-Length, Connection and Transfer-Encoding. The comment on that test gives the reason, which is that the function writes the framing itself and a copy from the handler could contradict it. Everything else is written out in the handler's order, with names and values passed through AppendSanitised.

That test treats the Connection field as one more framing line to discard. In HTTP the field has a second job: its comma-separated value can name other fields that are meant only for the connection on which the message travelled. By dropping Connection without reading it, ReplyHead removes the label and keeps the labelled fields. The client then receives them as if they applied to the reply itself.

There is also a small group of fields that concern a connection whether or not anybody lists them. Keep-Alive carries an idle timeout, Proxy-Connection is an old variant of Connection, Trailer announces fields after a chunked body, and Upgrade offers another protocol. The connection code passes the handler's list to ReplyHead unchanged, together with its own keepAlive_ decision, so ReplyHead is the right place to settle this for every handler. A handler that relays a reply from another server is probably the most likely source of such fields.

Take a 200 reply whose fields are Content-Type: text/html, Keep-Alive: timeout=5, X-Trace: 7 and Connection: keep-alive, X-Trace. Today only the last one is skipped, so the head contains Content-Type, Keep-Alive: timeout=5 and X-Trace: 7, then Date and the framing. The client is promised an idle timeout that the engine never chose. Under the new rule only Content-Type: text/html remains of the handler's fields. Keep-Alive goes because it is in the fixed group, and X-Trace goes because the Connection value lists it.

The example also shows why one pass over the fields is not enough. Connection comes last there, so by the time the loop reaches it, X-Trace has already been written. I therefore collect the listed names in ConnectionOptions before the loop starts. The result is a vector of string_view into the handler's values, which is safe because the fields are a const reference that outlives the call. When no Connection field is present, the vector stays empty and allocates nothing.

Splitting the value needs some care. A handler may add several Connection fields, and every one of them counts. Elements may have blanks or tabs around them, and a value such as "a, ,b" contains an empty element. Each element is trimmed and empty ones are skipped, so a stray comma cannot match a field with an empty name. Names are compared with gw::http::EqualFold, as the present test does, so "x-trace" in the list removes X-Trace.

ValidHeaderBlock already trims spaces and tabs from both ends of a field value with two while loops. The list elements need exactly the same treatment, so I move those loops into a TrimBlanks helper and call it from both places. The request check sees the same value as before, because the helper removes the same two characters from the front and the back. Copying the loops into the new code would work too, but then two versions of one rule would have to be kept in step.

The one awkward case is Upgrade. On a normal 200 reply it is an offer made by whichever server produced the fields, and repeating it is wrong. A 101 or a 426 reply, however, is about the change of protocol, and the field says which protocol is meant. IsDropped therefore keeps Upgrade for those two statuses, even when the handler's Connection field lists it, as it normally would. A 426 with Upgrade: h2c and Connection: upgrade writes Upgrade: h2c today and will still do so, while a 200 with the same two fields loses both.

The handler's Connection field itself is still dropped in every case, including 101 and 426. Merging its options into the line the engine writes would let a handler contradict the keepAlive argument, which is exactly what the present test avoids. I keep that boundary: the handler's value is read to learn which fields to remove and is never echoed.

Date needs a thought, because the loop records in hasDate whether the handler supplied one. If a Connection field lists Date, the handler's Date must not be written, but the reply should not lose its date altogether. The drop test stays ahead of the Date test, so a dropped Date never sets hasDate, and the engine's own date is written instead. That behaviour follows from the order of two statements, so a short comment at the hasDate check records it.

I considered simply adding the four names to the existing condition. That would fix Keep-Alive and its relatives but leave the listed fields untouched, and the condition would grow to seven comparisons with no hint of why each name is there. Two small tables separate the reasons: kFramingFields holds what ReplyHead writes itself, and kConnectionFields holds what belongs to another connection. Stripping the fields in each handler instead would spread the rule over the program, and any new handler could forget it.

A reply with none of these fields comes out exactly as it does now, since the same names are skipped, the order is untouched and the sanitising is the same. The visible difference is limited to handlers that set one of the four names or list a field under Connection. A handler that deliberately sends Keep-Alive loses it, which I think is right, because the length of time a connection stays open is the engine's decision.

Tests should cover the listed case with Connection both before and after the field it names, since the second order is the one a single pass gets wrong. They should also cover mixed case, two Connection fields in one reply, and a value with an empty element. Upgrade wants three cases: dropped on 200, kept on 101 and kept on 426. A listed Date should appear once, with the text passed in as date. The existing cases for trimmed Content-Length values, if there are any, should hold without change.

ReplyHead keeps its signature, so its callers compile as they are. The description at its declaration says that the handler's fields go out less the three framing names, and it deserves a follow-up sentence about connection fields. Within this file, the comment at the top that sums up the reply side should mention the rule now, because that is where a reader first looks for what happens to a handler's fields.

@@ -3,15 +3,27 @@
  * HeadScanner::Scan trims leading empty lines, lets ScanHead walk the bytes not yet seen, applies
  * the size limit and hands a finished head to ValidHeaderBlock. The scanner's two offsets carry
  * its progress from read to read, so the caller must keep appending to the same buffer. On the
- * reply side, framing fields are decided in one place, and HTTPDate refreshes a per-thread text.
+ * reply side, framing fields are decided in one place, fields that concern a single connection are
+ * taken out of what the handler set, and HTTPDate refreshes a per-thread text.
  */
 #include "endpoint_http/wire.h"
 
+#include <span>
+#include <vector>
+
 #include "base/format.h"
 #include "http/fields.h"
 
 namespace gw::server::wire {
 namespace {
+
+// Fields that ReplyHead writes itself; a copy from the handler could contradict them.
+constexpr std::string_view kFramingFields[] = {"Content-Length", "Connection", "Transfer-Encoding"};
+
+// Fields that describe one connection, left out of a reply even when no Connection field lists
+// them. A handler that copies the fields of a reply received elsewhere brings them along, but they
+// say nothing true about the connection to our client.
+constexpr std::string_view kConnectionFields[] = {"Keep-Alive", "Proxy-Connection", "Trailer", "Upgrade"};
 
 // Looks for the end of the head (CRLF CRLF) from `scanned` on, refusing NUL,
 // a CR not followed by LF and an LF not preceded by CR.
@@ -44,6 +56,49 @@
   return HeadScanner::Result::kNeedMore;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// True when `name` is one of `names`, without regard to ASCII case.
+bool ContainsName(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (gw::http::EqualFold(n, name)) return true;
+  }
+  return false;
+}
+
+// The elements of every Connection field in `fields`: "keep-alive, X-Trace" gives "keep-alive" and
+// "X-Trace". Empty elements are skipped. The views point into `fields`.
+std::vector<std::string_view> ConnectionOptions(const Fields::List& fields) {
+  std::vector<std::string_view> options;
+  for (const auto& [k, v] : fields) {
+    if (!gw::http::EqualFold(k, "Connection")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view option = TrimBlanks(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// Whether the handler's field `name` is left out of a reply with this status. `options` are the
+// names that the handler's own Connection fields list.
+bool IsDropped(std::string_view name, int status, std::span<const std::string_view> options) {
+  if (ContainsName(kFramingFields, name)) return true;
+  // 101 and 426 are about a change of protocol, and Upgrade says which one is meant. This comes
+  // before the look at `options`, because Connection normally lists Upgrade in such a reply.
+  if ((status == 101 || status == 426) && gw::http::EqualFold(name, "Upgrade")) return false;
+  return ContainsName(kConnectionFields, name) || ContainsName(options, name);
+}
+
 // Header text with CR, LF and NUL turned into blanks, so that no value can
 // end the header line early.
 void AppendSanitised(std::string& out, std::string_view text) {
@@ -90,9 +145,7 @@
     if (colon == 0 || colon == std::string_view::npos) return false;
     std::string_view name = line.substr(0, colon);
     if (!gw::http::IsToken(name)) return false;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (gw::http::EqualFold(name, "Content-Length")) {
       // Counts occurrences instead of comparing values, so two equal lengths are refused as well.
       if (++contentLength > 1 || value.empty()) return false;
@@ -111,20 +164,18 @@
                       std::string_view date) {
   std::string out;
   AppendF(out, "HTTP/1.1 %d %s\r\n", status, StatusText(status));
+  // Collected before any field is written, since Connection may follow the fields it lists.
+  const std::vector<std::string_view> options = ConnectionOptions(fields);
   bool hasDate = false;
   for (const auto& [k, v] : fields) {
-    // Dropped because the lines below write the framing; a copy from the handler could contradict
-    // it.
-    if (gw::http::EqualFold(k, "Content-Length") || gw::http::EqualFold(k, "Connection") ||
-        gw::http::EqualFold(k, "Transfer-Encoding")) {
-      continue;
-    }
+    if (IsDropped(k, status, options)) continue;
     if (gw::http::EqualFold(k, "Date")) hasDate = true;
     AppendSanitised(out, k);
     out += ": ";
     AppendSanitised(out, v);
     out += "\r\n";
   }
+  // A handler's Date that was dropped above does not count, so the reply still gets one.
   if (!hasDate) {
     out += "Date: ";
     out += date;
